The status line tests check the composed result only in part. When the firmware text is not a number, the model, frequency and address texts and the version could still be filled in without a test failing. In most cases only a panel or only its text is compared, so the two could drift apart. The documented rule that a cell index outside the image reads as 0 is tried with a single far-off channel and never with the register map itself. Please have the tests pin these promises down, keeping every existing check and leaving the program unchanged.

The result that `ComposeStatusLine` returns has two layers. There are separate texts such as `ModelText`, `FrequencyText`, `SerialText` and `AddressText`, and there are five panels that carry the same content with labels around it. The main window applies this result, so both layers matter. The present tests tend to look at one layer per case, and that leaves room for the other layer to go wrong unnoticed.

The failure case shows this most clearly. The loop over `0x05A0`, `0xAB12` and the other values checks `FirmwareValid`, `SerialText`, `UnknownTypeMessage` and the panels. The header promises more: when the firmware text is no number, nothing else is filled in. `ModelText`, `FrequencyText`, `AddressText`, `UnknownTypeLogLine`, `TypeKnown` and the two version values are not looked at in that loop.

Take `0x05A0` as an example. If the composer left "KVL-420 H / GN" in `ModelText` while keeping the panels empty, the present loop would accept it. With the complete check, the same result fails at the `ModelText` expectation. The version has to be 0 and the hundredths have to be 0 as well, because `ParseFirmwareText` leaves its outputs untouched on failure and the structure starts both at 0.

The loop also sets nothing but `image_[1]`, which makes some of its checks weak. An empty `UnknownTypeMessage` says little while the type is a supported one, because there would be no message anyway. I therefore run the same firmware values with type `0x21` and with the unsupported type `0x15`, and I fill the active channel with 17000 and 25000 beforehand. The texts then have something to show if the early exit is ever lost.

The comment above that test needs care too. It says that any digit A to F makes the firmware invalid, but the next test takes `0x05E1` as a valid number with an exponent. Since I am rewriting the description of the failure anyway, I word it so that the exponent case is excepted.

For the successful case I want one helper that compares each panel with its label plus the matching text. It can be called wherever a test already composes a valid result of a known type: in the firmware, serial, address, frequency and model tests. The literal expectations stay where they are, because a purely relative check would pass if a text and its panel were wrong in the same way. The literals pin the values, and the helper pins the agreement.

I do not use that helper for an unknown type. There the model word is blank and the literal " TYP:         H / " already states the panel exactly, while the header describes the model name as empty. Demanding a particular `ModelText` for that case would claim more than I can ground. The helper therefore requires `TypeKnown` and keeps its meaning simple.

The unknown-type test does have a gap that is worth closing. Its comment says that the other panels are still filled, yet the expectations go from panel 0 straight to panel 2. With 17000 and 25000 in the active channel, panel 1 has to read " 425.0000 MHz". I add that expectation, together with the serial and address texts "0027" and "1234".

The second theme is the image's limit. The present channel test uses only channel 60000, whose cells lie at 60316 and 60444, far from the end. The interesting channels are 155 and 156. Channel 155 has its step in cell 444 + 155 = 599, the last of the 600 cells, and with 17000 and 25000 it must give "425.0000". Channel 156 still finds its number in cell 472, but its step would be cell 600, so the result must be "0.0000". Channel 60000 stays as the third step of the test.

Channel 155 also guards against a plausible mix-up. The registers that can be addressed by number end at 1471, which is cell 571, while the image itself has 600 cells. A composer that took the smaller limit would read the step of channel 155 as 0. The present test passes with either limit, whereas the new expectation tells them apart.

The rule about outside indexes applies to the map's keys as well, and nothing in the channel test touches those. I use a small table of pointers to members that names one key, the text it feeds, and the expected text with the key inside and outside the image. For instance, moving `adr_funklayer` outside turns "1234" into "0000". Moving `aktu_funkkanal` outside makes channel 0 the active one, so the frequency changes from "425.0000" to "433.1500" instead of becoming zero. Moving `konf_impulsausgabe` outside removes the " MI" mark.

The choice of outside indexes has a trap. With channel 3 active, a table start of -1 leads to cell 2, which is a perfectly valid cell. I therefore use -600, 600 and 60000 for the table of keys, since adding 3 to any of them still lands outside. The tight limits are checked separately through the serial number, where no channel is added: index 599 reads the stored 42 as "0042", while 600 and -1 both read "0000".

In the model test, the pairs of type and family fit into a table, so each row can be checked in `ModelText` and in panel 0. Today `0xD0` and `0x1C` are compared only through `ModelText`. The header also says that a power variant of 1 gives M and anything else gives H, whereas the test tries just 0 and 1. Rows with the values 2 and 255 cover the remaining part of that sentence, and both must give "KVL-420 H / GN".

An alternative would be to spell out all five panels and all texts as literals in every test. That would bury the value each test is about under repeated strings, and a new label would have to be changed in many places. Checking the agreement inside `Compose` itself is also tempting, but that function serves the failing and unknown cases too, so it would need conditions. Explicit calls keep it clear which result is expected to be complete.

All of these expectations follow from the header's comments, the image's size and values that the tests already establish, so the program itself should need no change. If one of them fails, the composer departs from its documented behaviour, and that would have to be settled there rather than by weakening the test.

@@ -41,6 +41,40 @@
         return ComposeStatusLine(image_, map_, names_, family, lowPower);
     }
 
+    // Makes channel the active one and fills its cell in both tables.
+    void SetChannel(uint32_t channel, uint32_t number, uint32_t step) {
+        image_[10] = channel;
+        image_[316 + channel] = number;
+        image_[444 + channel] = step;
+    }
+
+    // For a valid firmware and a known type: each panel is its label with the matching text.
+    static void ExpectPanelsShowTheTexts(const StatusLineTexts& s) {
+        EXPECT_TRUE(s.FirmwareValid);
+        EXPECT_TRUE(s.TypeKnown);
+        EXPECT_EQ(s.Panels[0], " TYP: " + s.ModelText);
+        EXPECT_EQ(s.Panels[1], " " + s.FrequencyText + " MHz");
+        EXPECT_EQ(s.Panels[2], " S/N: " + s.SerialText);
+        EXPECT_EQ(s.Panels[3], " Kd-Adr.: " + s.AddressText);
+        EXPECT_EQ(s.Panels[4], " SoftVers.: " + s.FirmwareText);
+    }
+
+    // For an invalid firmware: everything but FirmwareText keeps its default.
+    static void ExpectOnlyTheFirmwareText(const StatusLineTexts& s) {
+        EXPECT_FALSE(s.FirmwareValid) << s.FirmwareText;
+        EXPECT_EQ(s.FirmwareVersion, 0.0);
+        EXPECT_EQ(s.FirmwareHundredths, 0);
+        EXPECT_FALSE(s.TypeKnown);
+        EXPECT_TRUE(s.UnknownTypeMessage.empty());
+        EXPECT_TRUE(s.UnknownTypeLogLine.empty());
+        EXPECT_TRUE(s.ModelText.empty()) << s.ModelText;
+        EXPECT_TRUE(s.FrequencyText.empty()) << s.FrequencyText;
+        EXPECT_TRUE(s.SerialText.empty()) << s.SerialText;
+        EXPECT_TRUE(s.AddressText.empty()) << s.AddressText;
+        for (const std::string& panel : s.Panels)
+            EXPECT_TRUE(panel.empty()) << panel;
+    }
+
     TRegisterImage image_{};
     TRegisterMap map_;
     std::array<std::string, 256> names_;
@@ -68,6 +102,7 @@
         EXPECT_EQ(s.FirmwareVersion, c.version) << c.text;
         EXPECT_EQ(s.FirmwareHundredths, c.hundredths) << c.text;
         EXPECT_EQ(s.Panels[4], std::string(" SoftVers.: ") + c.text);
+        ExpectPanelsShowTheTexts(s);
     }
     // Version thresholds compare exactly in hundredths: 5.02 includes 0x0502 only from there.
     image_[1] = 0x0502;
@@ -76,17 +111,17 @@
     EXPECT_LT(Compose().FirmwareHundredths, 502);
 }
 
-// Any digit A to F makes the firmware invalid, and then serial, message and all panels stay empty.
-// FirmwareText still shows the raw digits.
+// A digit A to F makes the firmware invalid, unless the text still reads as a number with an
+// exponent. FirmwareText then shows the raw digits and nothing else is filled in, not even the
+// report of an unknown type (0x15).
 TEST_F(StatusLineTest, FirmwareWithHexLettersFailsAndFillsNothingElse) {
-    for (uint32_t value : {0x05A0u, 0xAB12u, 0x0F00u, 0x050Fu, 0x0E12u}) {
-        image_[1] = value;
-        const StatusLineTexts s = Compose();
-        EXPECT_FALSE(s.FirmwareValid) << s.FirmwareText;
-        EXPECT_TRUE(s.SerialText.empty());
-        EXPECT_TRUE(s.UnknownTypeMessage.empty());
-        for (const std::string& panel : s.Panels)
-            EXPECT_TRUE(panel.empty()) << panel;
+    SetChannel(3, 17000, 25000);
+    for (uint32_t type : {0x21u, 0x15u}) {
+        image_[DeviceTypeCell] = type;
+        for (uint32_t value : {0x05A0u, 0xAB12u, 0x0F00u, 0x050Fu, 0x0E12u}) {
+            image_[1] = value;
+            ExpectOnlyTheFirmwareText(Compose());
+        }
     }
     image_[1] = 0x05A0;
     EXPECT_EQ(Compose().FirmwareText, "05.A0");
@@ -125,6 +160,7 @@
         const StatusLineTexts s = Compose();
         EXPECT_EQ(s.SerialText, text);
         EXPECT_EQ(s.Panels[2], std::string(" S/N: ") + text);
+        ExpectPanelsShowTheTexts(s);
     }
 }
 
@@ -134,7 +170,10 @@
         {0x00A3, "00A3"}, {0x1234, "1234"}, {0xBEEF, "BEEF"}, {0, "0000"}};
     for (const auto& [value, text] : cases) {
         image_[3] = value;
-        EXPECT_EQ(Compose().Panels[3], std::string(" Kd-Adr.: ") + text);
+        const StatusLineTexts s = Compose();
+        EXPECT_EQ(s.AddressText, text);
+        EXPECT_EQ(s.Panels[3], std::string(" Kd-Adr.: ") + text);
+        ExpectPanelsShowTheTexts(s);
     }
 }
 
@@ -152,6 +191,7 @@
     StatusLineTexts s = Compose();
     EXPECT_EQ(s.FrequencyText, "425.0000");
     EXPECT_EQ(s.Panels[1], " 425.0000 MHz");
+    ExpectPanelsShowTheTexts(s);
 
     image_[316 + 3] = 34652;
     image_[444 + 3] = 12500;
@@ -169,22 +209,89 @@
     EXPECT_EQ(Compose().Panels[1], " 0.0000 MHz");
 }
 
-// Channel 60000 puts the table cell at 60316, outside the image, so both factors read as 0.
+// Channel 155 has its step in the image's last cell, 444 + 155 = 599. Channel 156 still has a
+// number, but its step would be cell 600. Channel 60000 has both cells outside the image.
 TEST_F(StatusLineTest, ActiveChannelBeyondTheImageReadsAsZero) {
+    SetChannel(155, 17000, 25000);
+    EXPECT_EQ(Compose().FrequencyText, "425.0000");
+    image_[10] = 156;
+    image_[316 + 156] = 17000;
+    EXPECT_EQ(Compose().FrequencyText, "0.0000");
     image_[10] = 60000;
     EXPECT_EQ(Compose().Panels[1], " 0.0000 MHz");
 }
 
-// Variant 0 shows H and variant 1 shows M. The part after the slash follows the type cell: 0x21
-// gives GN, 0xD0 gives nothing and 0x1C gives KX5.
+// Each key of the map is moved outside the image on its own, and its value then reads as 0. For
+// the active channel that means channel 0, for the pulse output no mark.
+TEST_F(StatusLineTest, MapIndexOutsideTheImageReadsAsZero) {
+    struct Case {
+        int32_t TRegisterMap::*key;
+        std::string StatusLineTexts::*text;
+        const char* inside;
+        const char* outside;
+    };
+    const Case cases[] = {
+        {&TRegisterMap::firmware, &StatusLineTexts::FirmwareText, "05.30", "00.00"},
+        {&TRegisterMap::seriennr, &StatusLineTexts::SerialText, "0039", "0000"},
+        {&TRegisterMap::adr_funklayer, &StatusLineTexts::AddressText, "1234", "0000"},
+        {&TRegisterMap::tab_anf_frequenz, &StatusLineTexts::FrequencyText, "425.0000", "0.0000"},
+        {&TRegisterMap::tab_anf_fraster, &StatusLineTexts::FrequencyText, "425.0000", "0.0000"},
+        {&TRegisterMap::aktu_funkkanal, &StatusLineTexts::FrequencyText, "425.0000", "433.1500"},
+        {&TRegisterMap::konf_impulsausgabe, &StatusLineTexts::ModelText, "WBS-420 H / MQ2 MI",
+         "WBS-420 H / MQ2"},
+    };
+    image_[DeviceTypeCell] = 0x10;
+    image_[20] = 1;
+    SetChannel(0, 34652, 12500);
+    SetChannel(3, 17000, 25000);
+    const TRegisterMap complete = map_;
+    for (const Case& c : cases) {
+        const StatusLineTexts before = Compose(0x10);
+        EXPECT_EQ(before.*c.text, c.inside);
+        // Far enough out that adding channel 3 does not lead back into the image.
+        for (int32_t index : {-RegisterImageSize, RegisterImageSize, 60000}) {
+            map_.*c.key = index;
+            const StatusLineTexts s = Compose(0x10);
+            EXPECT_EQ(s.*c.text, c.outside) << c.inside << " at index " << index;
+            ExpectPanelsShowTheTexts(s);
+        }
+        map_ = complete;
+    }
+}
+
+// The last cell is read; the indexes next to either end of the image are not.
+TEST_F(StatusLineTest, MapIndexIsReadUpToTheLastCell) {
+    image_[RegisterImageSize - 1] = 42;
+    map_.seriennr = RegisterImageSize - 1;
+    EXPECT_EQ(Compose().SerialText, "0042");
+    for (int32_t index : {-1, RegisterImageSize}) {
+        map_.seriennr = index;
+        EXPECT_EQ(Compose().SerialText, "0000") << index;
+    }
+}
+
+// Variant 1 shows M and every other value shows H. The part after the slash follows the type
+// cell: 0x21 gives GN, 0xD0 gives nothing and 0x1C gives KX5.
 TEST_F(StatusLineTest, ModelTextCarriesThePowerVariantAfterTheModelWord) {
-    EXPECT_EQ(Compose(0x21, 0).Panels[0], " TYP: KVL-420 H / GN");
-    EXPECT_EQ(Compose(0x21, 1).Panels[0], " TYP: KVL-420 M / GN");
-
-    image_[DeviceTypeCell] = 0xD0;
-    EXPECT_EQ(Compose(0xD0, 0).ModelText, "HNQ-130 H / ");
-    image_[DeviceTypeCell] = 0x1C;
-    EXPECT_EQ(Compose(0x10, 0).ModelText, "WBS-420 H / KX5");
+    struct Case {
+        uint32_t type;
+        int family;
+        uint8_t lowPower;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0x21, 0x21, 0, "KVL-420 H / GN"},   {0x21, 0x21, 1, "KVL-420 M / GN"},
+        {0x21, 0x21, 2, "KVL-420 H / GN"},   {0x21, 0x21, 255, "KVL-420 H / GN"},
+        {0xD0, 0xD0, 0, "HNQ-130 H / "},     {0xD0, 0xD0, 1, "HNQ-130 M / "},
+        {0x1C, 0x10, 0, "WBS-420 H / KX5"},  {0x1C, 0x10, 1, "WBS-420 M / KX5"},
+    };
+    for (const Case& c : cases) {
+        image_[DeviceTypeCell] = c.type;
+        const StatusLineTexts s = Compose(c.family, c.lowPower);
+        EXPECT_EQ(s.ModelText, c.text);
+        EXPECT_EQ(s.Panels[0], std::string(" TYP: ") + c.text);
+        ExpectPanelsShowTheTexts(s);
+    }
 }
 
 // Cell 20 is konf_impulsausgabe. Its bit 0 adds " MI", but only when the family passed is 0x10.
@@ -206,6 +313,7 @@
 // lines with newlines, while the log line uses spaces instead.
 TEST_F(StatusLineTest, UnknownTypeIsReportedAndTheModelIsBlank) {
     image_[DeviceTypeCell] = 0x15;
+    SetChannel(3, 17000, 25000);
     image_[2] = 27;
     image_[1] = 0x0412;
     const StatusLineTexts s = Compose();
@@ -215,6 +323,9 @@
     EXPECT_EQ(s.UnknownTypeLogLine, "Error in \"FunkId=21\" number! FW:04.12 SN:0027");
     // Eight blanks with the variant after the seventh; the other panels are still filled.
     EXPECT_EQ(s.Panels[0], " TYP:         H / ");
+    EXPECT_EQ(s.SerialText, "0027");
+    EXPECT_EQ(s.AddressText, "1234");
+    EXPECT_EQ(s.Panels[1], " 425.0000 MHz");
     EXPECT_EQ(s.Panels[2], " S/N: 0027");
     EXPECT_EQ(s.Panels[3], " Kd-Adr.: 1234");
     EXPECT_EQ(s.Panels[4], " SoftVers.: 04.12");
